When a companion program such as the bridge dies on its own, the desktop shell keeps its process object but never says that it has ended, and it offers no way to bring it back. The shell's interface already promises both, and the communication loop relies on them.

The desktop shell should tell once how the companion started last ended, for example "exit status 1" or "signal 9", even if no event loop has run since. On request it should start that companion again with the same program, arguments and working directory. Companions ended on purpose must not be reported or restarted.

`startCompanion` creates a `QProcess`, waits up to 5000 ms for it to start, moves it into `m_companions` and returns true. From then on the only code here that looks at the process is `endCompanions`, which skips those that are `NotRunning` and ends the rest. If the bridge crashes halfway through a session, its `QProcess` simply stays in the vector and nobody is told.

The interface already describes what should happen. `endedCompanion` gives the way the companion started last ended, told once, and `restartCompanion` starts it again as it was started. `DesktopShell` declares both as overrides together with an `m_endTold` flag, so their bodies belong next to `startCompanion`. The communication loop asks `endedCompanion` for a text and uses the result of `restartCompanion` to decide whether the bridge still has to be started, so both answers have to be reliable.

The main trap is how `QProcess` learns of a child's death. Its `state()` changes when the event loop handles the notification, or inside one of the `waitFor` functions. If the caller has been blocked in an exchange, `state()` can still say `Running` for a process that is gone. I therefore put the question into a helper, `HasEnded`, which accepts `NotRunning` at once and otherwise calls `waitForFinished(0)`. That call polls without blocking and returns true if the child has died. A live child only leaves a timeout error on the object, and no code in these functions reads that error.

Connecting to the `finished` signal would be the other obvious way. It depends on the event loop in just the situation where I cannot count on it, and it would need somewhere to store the result until someone asks. Polling on request needs no more than the process object and `m_endTold`. One thing still has to be checked: a `QProcess` must be used from the thread it lives in, so the loop that asks should run in the thread that started the companion.

For the text, `exitStatus()` separates a normal exit from a crash. On Unix, Qt stores the signal number in `exitCode()` after a crash, which is where "signal 9" comes from, although the Qt documentation does not promise a meaningful exit code in that case. A clean exit is reported too, as "exit status 0", because a bridge that has left politely is just as absent as one that crashed. An empty string would wrongly mean that it is still running.

Take a companion that starts and then exits with status 1. Today `startCompanion` returns true and the ended process sits in `m_companions` without any answer about it. With the new code, the first `endedCompanion` call returns "exit status 1" and the second returns an empty string, because `m_endTold` is now true. If the companion is killed with SIGKILL instead, the first call returns "signal 9". While it is running, the call returns an empty string and leaves `m_endTold` false, so a later end is still told.

For the restart I reuse the same `QProcess` instead of keeping a separate record of the start. The object already holds the channel mode and working directory, and it also holds the program and arguments once they are set with `setProgram` and `setArguments`. A plain `start()` then repeats the launch exactly. A companion started with the arguments `--port` and `5020` gets those two again as separate list items. It also keeps its position at the back of the vector, so it remains the one started last, and `endCompanions` still finds it.

Both launches go through one helper, `StartAndWait`, with the existing limit of 5000 ms. In `startCompanion`, a process that fails to start is destroyed along with its `unique_ptr`. In a restart the object survives, so the helper kills an attempt that ran over the limit and waits up to 1000 ms for it. Keeping the object after a failure is deliberate, because the caller can then try again later.

The flag needs care around a failed restart. `start()` resets the exit code and exit status, so describing the process afterwards would give "exit status 0" for a program that never ran. `restartCompanion` therefore sets `m_endTold` to true when the start fails and to false when it succeeds. `startCompanion` also sets it to false after a successful start, since the new process is now the one to report on. If the companion is in fact still running, `restartCompanion` leaves it alone and returns true, because a second `start()` on a running `QProcess` is only refused with a warning.

Deliberate shutdown already has the right shape. `endCompanions` clears the vector, and with nothing in it `endedCompanion` returns an empty string and `restartCompanion` returns false. The main window calls `endCompanions`, so a late request from the communication loop must not revive a bridge after that. I use `HasEnded` in its loop as well, so that a companion which has died unnoticed is skipped and gets no termination request. The waits of 3000 ms stay as they are.

Tests should pin down an exit status and a signal, each read without running an event loop in between, and an empty answer on the second call. They should also restart an ended companion and check that its arguments and working directory are unchanged, and that a second end is reported again. A program file deleted before the restart should give false and no invented end, and restoring it should let the next attempt succeed. Finally, after `endCompanions` there should be neither a report nor a restart.

@@ -1,6 +1,7 @@
 /*
  * Opens documents and starts programs through Qt, and keeps the child processes that must end with
- * the console. Callers go through shell(), which gives the installed Shell or else one shared
+ * the console. The companion started last is watched: how it ended is told once, and it can be
+ * started again. Callers go through shell(), which gives the installed Shell or else one shared
  * DesktopShell; ScopedShell installs another for the length of a block.
  */
 #include "platform/shell.h"
@@ -16,6 +17,33 @@
 namespace {
 
 Shell *g_shell = nullptr;
+
+// Whether the process has ended. QProcess learns of an end from the event loop or from a wait, so
+// state() alone can still say Running for one that is gone. The wait of 0 ms only polls.
+bool HasEnded(QProcess &p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// How an ended process ended. After a crash Qt keeps the number of the signal in exitCode().
+QString EndText(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("signal %1").arg(p.exitCode());
+    return QStringLiteral("exit status %1").arg(p.exitCode());
+}
+
+// Starts the process with the program, arguments and directory already set on it. One that runs
+// over 5 s is killed and waited for, so that the same object can be started again later.
+bool StartAndWait(QProcess &p)
+{
+    p.start();
+    if (p.waitForStarted(5000))
+        return true;
+    p.kill();
+    p.waitForFinished(1000);
+    return false;
+}
 
 } // namespace
 
@@ -68,18 +96,45 @@
     auto p = std::make_unique<QProcess>();
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->setWorkingDirectory(workingDir);
-    p->start(program, arguments);
-    if (!p->waitForStarted(5000))
+    p->setProgram(program);
+    p->setArguments(arguments);
+    if (!StartAndWait(*p))
         return false;
     m_companions.push_back(std::move(p));
+    m_endTold = false;
     return true;
+}
+
+QString DesktopShell::endedCompanion()
+{
+    if (m_companions.empty() || m_endTold)
+        return {};
+    QProcess &p = *m_companions.back();
+    if (!HasEnded(p))
+        return {};
+    m_endTold = true;
+    return EndText(p);
+}
+
+bool DesktopShell::restartCompanion()
+{
+    if (m_companions.empty())
+        return false;
+    // The object still holds the program, arguments, directory and channel mode of the first start.
+    QProcess &p = *m_companions.back();
+    if (!HasEnded(p))
+        return true;
+    const bool started = StartAndWait(p);
+    // A start that failed has no end to tell; the companion stays in the list for another try.
+    m_endTold = !started;
+    return started;
 }
 
 void DesktopShell::endCompanions()
 {
     // Ended one after another: each may take 3 s to terminate and 3 s more after the kill.
     for (const std::unique_ptr<QProcess> &p : m_companions) {
-        if (p->state() == QProcess::NotRunning)
+        if (HasEnded(*p))
             continue;
         p->terminate();
         if (!p->waitForFinished(3000)) {
@@ -87,6 +142,7 @@
             p->waitForFinished(3000);
         }
     }
+    // With none left, an end made here is not told and nothing is started again.
     m_companions.clear();
 }
 
